The benchmarks in bench/base.cpp repeat the same bookkeeping by hand. Both autorelease benchmarks build a clean pool stack with the same statements, purge it again at the end, and measure the allocations of a drain with the same before-and-after arithmetic. Every allocation counter also spells out its own cast and averaging flag. The repetition hides what each benchmark measures and makes it easy for the two drain measurements to drift apart. Please state this bookkeeping once. Benchmark names, arguments, counter names and the meaning of the reported values must stay as they are.

BM_AutoreleaseDrain and BM_CreateAutoreleaseDrain open with the same three statements: they call purgePoolManager, fetch sharedPoolManager, and push a pool. Both call purgePoolManager again after the timed loop. Those calls form one idea, a pool stack that starts clean and is gone afterwards, but a reader has to compare the two functions to see that they agree.

The drain measurement is repeated as well. Each loop reads allocations() into before, calls manager->pop(), and adds the difference to drainAllocs. In BM_CreateAutoreleaseDrain the value in before has two roles, because it ends the creation section and starts the drain section. The createAllocs update then sits after the pop, so I have to work out which of start, before and the final read bounds which section. The arithmetic is correct today, but it is more intricate than the quantity it computes.

The third repetition is in the reporting. Four counters build a benchmark::Counter from a static_cast<double> and kAvgIterations: drain_allocs twice, create_allocs, and allocs in BM_DictionaryLookup. The flag matters, because without it the table would show a total that grows with the number of iterations the library chooses. The file already has perItem for the time per object, so a matching perIteration for summed counts fits its style and puts the averaging rule in one place.

For the allocation difference I want a small template, allocationsDuring, that takes a callable, reads the count on both sides of the call and returns the difference. A template parameter is better than std::function here, because the call sits inside a timed loop and type erasure could bring an indirect call or even an allocation of its own. The lambdas passed to it capture only this or n, and they live on the stack, so they add nothing to g_allocations.

For the pool stack I choose a small class, FramePools, rather than a function that returns the manager. A function would remove the repeated setup but leave the closing purge to each benchmark, and the two halves belong together. The constructor purges, fetches the manager and pushes; the destructor purges. A drain member pops the current pool and returns what the pop allocated. I delete the copy operations, because a second instance purging the same shared manager would leave the first one with a dangling pointer.

The later purge needs a check, because the destructor runs at the end of the function, after the counters are filled in, whereas today the purge comes just before them. In BM_AutoreleaseDrain the loop that releases objs still runs before the destructor, so the objects are released before the pools go, as now. The counters are built from totals that are already complete by then, and the purge falls outside the timed range loop in both versions, so neither the counts nor the measured time include it.

Take BM_CreateAutoreleaseDrain with n equal to 1000, and suppose that g_allocations stands at 5000 when an iteration begins, that each object costs one allocation, and that nothing else allocates. Today start is 5000, before is 6000 and the final read is 6000, so createAllocs grows by 1000 and drainAllocs by 0. With the helpers, the first allocationsDuring call reads 5000 and 6000 and returns 1000, and drain reads 6000 twice and returns 0. After 200 such iterations createAllocs is 200000, and the averaging flag reports 1000 in both versions.

There is one small cost: that loop now reads the counter four times per iteration instead of three. The extra read is a relaxed atomic load, set against a thousand object creations and a drain, so I accept it in exchange for two independent measurements. BM_AutoreleaseDrain keeps two reads per iteration. The work between the reads is the same in both benchmarks.

In BM_DictionaryLookup I change only how the counter is built. Its allocation count spans the whole range loop over state, and wrapping that loop in a lambda would make the benchmark harder to read, so the subtraction from before stays there. The subtraction also still happens before state.counters creates the allocs entry: the inline variable in AllocationCounter.h already requires C++17, which evaluates the right side of an assignment first. That function's closing purge stays too, since it probably has no pool of its own to set up and FramePools would push one that it does not need.

There is no assertion to add here, so the check is to run the program and compare its table with the present one. The names per_object, create_allocs, drain_allocs and allocs must all still appear. For BM_CreateAutoreleaseDrain, create_allocs should stay at about one per object, as its comment says, which also shows that allocationsDuring really observes the allocations made in its body. The drain_allocs and allocs values should match today's, while timings should differ only by the usual noise.

@@ -30,6 +30,41 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A count summed over the whole run as a counter, so the table shows its mean per iteration.
+benchmark::Counter perIteration(unsigned long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Heap allocations made while the body runs.
+template <typename Body>
+unsigned long allocationsDuring(const Body& body) {
+    const unsigned long before = allocations();
+    body();
+    return allocations() - before;
+}
+
+// A clean pool stack with one pool pushed, purged again at the end of the scope. One at a time:
+// the pool manager behind it is shared.
+class FramePools {
+public:
+    FramePools() {
+        CCPoolManager::purgePoolManager();
+        m_pManager = CCPoolManager::sharedPoolManager();
+        m_pManager->push();
+    }
+    ~FramePools() { CCPoolManager::purgePoolManager(); }
+    FramePools(const FramePools&) = delete;
+    FramePools& operator=(const FramePools&) = delete;
+
+    // Drains the pool as the director does after a frame; returns what the drain allocated.
+    unsigned long drain() {
+        return allocationsDuring([this] { m_pManager->pop(); });
+    }
+
+private:
+    CCPoolManager* m_pManager;
+};
+
 void BM_RetainRelease(benchmark::State& state) {
     CCObject* o = new CCObject();
     for (auto _ : state) {
@@ -46,9 +81,7 @@
 // the director does after a frame. The drain must not allocate.
 void BM_AutoreleaseDrain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CCPoolManager::purgePoolManager();
-    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
-    manager->push();
+    FramePools pools;
     std::vector<CCObject*> objs;
     for (int i = 0; i < n; ++i) objs.push_back(new CCObject());
     unsigned long drainAllocs = 0;
@@ -57,15 +90,11 @@
             o->retain();
             o->autorelease();
         }
-        const unsigned long before = allocations();
-        manager->pop();
-        drainAllocs += allocations() - before;
+        drainAllocs += pools.drain();
     }
     for (CCObject* o : objs) o->release();
-    CCPoolManager::purgePoolManager();
     state.counters["per_object"] = perItem(n);
-    state.counters["drain_allocs"] =
-        benchmark::Counter(static_cast<double>(drainAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["drain_allocs"] = perIteration(drainAllocs);
 }
 BENCHMARK(BM_AutoreleaseDrain)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -73,26 +102,19 @@
 // only frees.
 void BM_CreateAutoreleaseDrain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CCPoolManager::purgePoolManager();
-    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
-    manager->push();
+    FramePools pools;
     unsigned long createAllocs = 0;
     unsigned long drainAllocs = 0;
     for (auto _ : state) {
-        const unsigned long start = allocations();
-        for (int i = 0; i < n; ++i) (new CCObject())->autorelease();
-        const unsigned long before = allocations();
-        manager->pop();
-        createAllocs += before - start;
-        drainAllocs += allocations() - before;
+        createAllocs += allocationsDuring([n] {
+            for (int i = 0; i < n; ++i) (new CCObject())->autorelease();
+        });
+        drainAllocs += pools.drain();
     }
-    CCPoolManager::purgePoolManager();
     state.counters["per_object"] = perItem(n);
     // One per object: shows the counter sees the allocations it should.
-    state.counters["create_allocs"] =
-        benchmark::Counter(static_cast<double>(createAllocs), benchmark::Counter::kAvgIterations);
-    state.counters["drain_allocs"] =
-        benchmark::Counter(static_cast<double>(drainAllocs), benchmark::Counter::kAvgIterations);
+    state.counters["create_allocs"] = perIteration(createAllocs);
+    state.counters["drain_allocs"] = perIteration(drainAllocs);
 }
 BENCHMARK(BM_CreateAutoreleaseDrain)->Arg(1000);
 
@@ -116,8 +138,7 @@
         benchmark::DoNotOptimize(dict->objectForKey(probes[i]));
         if (++i == probes.size()) i = 0;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = perIteration(allocations() - before);
     dict->release();
     value->release();
     CCPoolManager::purgePoolManager();
